The slot tests are meant to guard the interface tables and identifiers that hosts depend on, but they leave holes. Many inherited frame methods, the lookups by name of the Tessilu frame, and the factory methods at indices 6 and 7 have no check, and the table of IZFrameShell is not tested. The identifiers of the frame interfaces have no expected values, and those of the sample buffer are compared by Data1 alone. A reordering or a mistyped identifier can therefore pass unnoticed and break hosts. Please pin these slots and the complete identifiers.

The purpose of these tests is to hold a binary contract. A host calls a method by its index in the virtual table and asks for an interface by its 16-byte identifier, so neither may change once a host is built against it. The present checks cover only part of that contract, and some comments say so openly, for example the one stating that indices between the listed methods are not checked.

The largest hole is in QuorvexFrameContinuesThePublicTable. After FrameAVPropsGet at 3 the next expectation is FrameClone at 15, and after that FrameRelease at 19. Nothing is expected for 4 to 14 or for 16 to 18. Those fourteen slots hold methods that IZFrame_I inherits from IZFrame, such as the getter and setter for time and the setter for the description, so they are probably among the most used entries of the table.

The pinned neighbours do not protect the methods between them. Suppose FrameTimeGet and FrameTimeSet exchange places in the interface. FrameTimeGet moves from 5 to 6 and FrameTimeSet from 6 to 5, while FrameAVPropsGet stays at 3 and FrameClone at 15. The present lines pass, although a host that asks for the time now calls the setter. With an expectation of 5 for FrameTimeGet, the same exchange yields 6 and the test fails, naming the method that moved.

In TessiluFrameHasATableOfItsOwn the gaps are single slots at 31, 34 and 37, which belong to ZFDataGet, ZFObjectGet and ZFTextGet. A single gap between pinned neighbours looks harmless, because an inserted or deleted method shifts what follows. An exchange between two gaps shifts nothing, though. If ZFDataGet and ZFObjectGet trade places, ZFDataSet is still at 32, ZFObjectGetByIndex at 33 and ZFObjectSet at 35, so the present checks accept it. Pinning the three lookups closes that case, and the comment about gaps has to go because it becomes false.

The factories have the same weakness at 6 and 7. Both families declare a creation from a file and then one from a bitmap there, and exchanging the two passes today. I add the two expectations for IZFrames_I and the two for IZFFactory, and reword the comment that calls these indices unpinned. IZFrameShell has a separate table with only two methods of its own, CloneShell and UnwrittenAlloc. They get a small test that expects 3 and 4, since the first three slots belong to IUnknown.

On the identifier side, the check just before the sample buffer test compares std::size(all) with seen.size(). That shows the identifiers are distinct, but it says nothing about their values. If the last byte of the identifier of IZFrame changed from 0x01 to an unused value, the count would be the same and a host built earlier would no longer get the interface it asks for. The frame interfaces therefore need expected values as well.

Those seven identifiers share every byte except the last, so I build the expected value in one local lambda that takes the last byte. Writing out seven complete identifiers would repeat the same fifteen bytes and make the part that differs hard to see. Comparing only the last byte would be shorter, but it would repeat the weakness that the sample buffer test has now. The expected bytes have to be literals in the test: taking them from the IID constants in the headers would compare the declaration with itself.

SampleBufferHasTheSystemsIdentifier looks at Data1 only, which is 4 of the 16 bytes. If Data2 of INSSBuffer3 were mistyped as 0x75BF instead of 0x75BE, Data1 would still be 0xC87CEAAF and the present test would pass, while a media writer asking for the proper identifier would be refused. Comparing the whole IID makes that typing error fail. It also includes the old comparison, because equality of all bytes implies equality of Data1, so nothing that is checked today is lost.

I use EXPECT_EQ on whole IID values. The object model header supplies an equality operator for GUID outside Windows, and the Windows headers have their own. A failure then prints the bytes of both sides, which EXPECT_TRUE on a comparison would not do. One detail matters with macros: commas inside a braced initialiser split the macro's arguments, so the three sample buffer values are named constants and the frame identifiers come from the lambda call.

None of this changes the interfaces, and the indices follow from the declaration order that exists now, so the tests should pass with the program as it stands. I leave the existing expectations for slots untouched and put the new ones in numerical order among them. A reader can then compare the list with the interface from top to bottom and notice a missing index.

@@ -18,9 +18,23 @@
 // Each number is the method's index in its interface's virtual table; 0 to 2 are IUnknown's, so
 // every table starts at 3.
 TEST(Slots, QuorvexFrameContinuesThePublicTable) {
-    // Only the listed methods are pinned; indices between them are not checked here.
+    // Indices 3 to 19 are inherited from the public interface; the continuation starts at 20.
     EXPECT_EQ(3U, Slot(&IZFrame_I::FrameAVPropsGet));
+    EXPECT_EQ(4U, Slot(&IZFrame_I::FrameAVPropsSet));
+    EXPECT_EQ(5U, Slot(&IZFrame_I::FrameTimeGet));
+    EXPECT_EQ(6U, Slot(&IZFrame_I::FrameTimeSet));
+    EXPECT_EQ(7U, Slot(&IZFrame_I::FrameAudioGetBytes));
+    EXPECT_EQ(8U, Slot(&IZFrame_I::FrameVideoGetBytes));
+    EXPECT_EQ(9U, Slot(&IZFrame_I::FrameVideoGetHbitmap));
+    EXPECT_EQ(10U, Slot(&IZFrame_I::FrameVideoSaveToFile));
+    EXPECT_EQ(11U, Slot(&IZFrame_I::FrameAudioSaveToFile));
+    EXPECT_EQ(12U, Slot(&IZFrame_I::FrameDataGetByIndex));
+    EXPECT_EQ(13U, Slot(&IZFrame_I::FrameDataGet));
+    EXPECT_EQ(14U, Slot(&IZFrame_I::FrameDataSet));
     EXPECT_EQ(15U, Slot(&IZFrame_I::FrameClone));
+    EXPECT_EQ(16U, Slot(&IZFrame_I::FrameCut));
+    EXPECT_EQ(17U, Slot(&IZFrame_I::FrameConvert));
+    EXPECT_EQ(18U, Slot(&IZFrame_I::FrameOverlay));
     EXPECT_EQ(19U, Slot(&IZFrame_I::FrameRelease));
     EXPECT_EQ(20U, Slot(&IZFrame_I::FrameProcessIdGet));
     EXPECT_EQ(21U, Slot(&IZFrame_I::FrameBufferIdGet));
@@ -39,7 +53,7 @@
     EXPECT_EQ(34U, Slot(&IZFrame_I::ZFLoadFromStream));
 }
 
-// Gaps at 31, 34 and 37 are slots that these checks leave unpinned.
+// Every index from 3 to 43 is listed, so that no two methods can trade places unnoticed.
 TEST(Slots, TessiluFrameHasATableOfItsOwn) {
     EXPECT_EQ(3U, Slot(&IZFFrame::ZFProcessIdGet));
     EXPECT_EQ(4U, Slot(&IZFFrame::ZFAVPropsGet));
@@ -69,10 +83,13 @@
     EXPECT_EQ(28U, Slot(&IZFFrame::ZFResize));
     EXPECT_EQ(29U, Slot(&IZFFrame::ZFTransition));
     EXPECT_EQ(30U, Slot(&IZFFrame::ZFDataGetByIndex));
+    EXPECT_EQ(31U, Slot(&IZFFrame::ZFDataGet));
     EXPECT_EQ(32U, Slot(&IZFFrame::ZFDataSet));
     EXPECT_EQ(33U, Slot(&IZFFrame::ZFObjectGetByIndex));
+    EXPECT_EQ(34U, Slot(&IZFFrame::ZFObjectGet));
     EXPECT_EQ(35U, Slot(&IZFFrame::ZFObjectSet));
     EXPECT_EQ(36U, Slot(&IZFFrame::ZFTextGetByIndex));
+    EXPECT_EQ(37U, Slot(&IZFFrame::ZFTextGet));
     EXPECT_EQ(38U, Slot(&IZFFrame::ZFTextSet));
     EXPECT_EQ(39U, Slot(&IZFFrame::ZFSaveAll));
     EXPECT_EQ(40U, Slot(&IZFFrame::ZFLoadAll));
@@ -81,11 +98,13 @@
     EXPECT_EQ(43U, Slot(&IZFFrame::ZFOverlayRect));
 }
 
-// Both factory interfaces are checked in one test; indices 6 and 7 are not pinned for either.
+// Both factory interfaces are checked in one test, each without a gap.
 TEST(Slots, FactoriesOfBothFamilies) {
     EXPECT_EQ(3U, Slot(&IZFrames_I::FrameLocal));
     EXPECT_EQ(4U, Slot(&IZFrames_I::FrameCreate));
     EXPECT_EQ(5U, Slot(&IZFrames_I::FrameCreateFromProps));
+    EXPECT_EQ(6U, Slot(&IZFrames_I::FrameCreateFromFile));
+    EXPECT_EQ(7U, Slot(&IZFrames_I::FrameCreateFromHbitmap));
     EXPECT_EQ(8U, Slot(&IZFrames_I::FrameCreateReserved));
     EXPECT_EQ(9U, Slot(&IZFrames_I::FrameAlloc));
     EXPECT_EQ(10U, Slot(&IZFrames_I::FrameCloneConvert));
@@ -97,7 +116,14 @@
     EXPECT_EQ(3U, Slot(&IZFFactory::ZFFrameLocal));
     EXPECT_EQ(4U, Slot(&IZFFactory::ZFCloneConvert));
     EXPECT_EQ(5U, Slot(&IZFFactory::ZFFrameCreate));
+    EXPECT_EQ(6U, Slot(&IZFFactory::ZFFrameCreateFromFile));
+    EXPECT_EQ(7U, Slot(&IZFFactory::ZFFrameCreateFromHbitmap));
     EXPECT_EQ(8U, Slot(&IZFFactory::ZFFrameWrap));
+}
+
+TEST(Slots, FrameShell) {
+    EXPECT_EQ(3U, Slot(&IZFrameShell::CloneShell));
+    EXPECT_EQ(4U, Slot(&IZFrameShell::UnwrittenAlloc));
 }
 
 // The indices follow the order of the system's INSSBuffer3 declaration, from GetLength at 3 to
@@ -126,11 +152,28 @@
     EXPECT_EQ(std::size(all), seen.size());
 }
 
-// Only Data1, the first 32-bit field of each GUID, is compared against the system's values.
+TEST(Slots, FrameInterfacesKeepTheirIdentifiers) {
+    // The identifiers of the frame interfaces differ in their last byte alone.
+    const auto family = [](uint8_t last) {
+        return IID{0x6B0F1D32, 0x8E54, 0x4C1B, {0x9A, 0x3E, 0x51, 0x07, 0xD2, 0xA4, 0x88, last}};
+    };
+    EXPECT_EQ(family(0x01), ZIidOf<IZFrame>());
+    EXPECT_EQ(family(0x02), ZIidOf<IZFrames>());
+    EXPECT_EQ(family(0x21), ZIidOf<IZFrame_I>());
+    EXPECT_EQ(family(0x22), ZIidOf<IZFFrame>());
+    EXPECT_EQ(family(0x23), ZIidOf<IZFrames_I>());
+    EXPECT_EQ(family(0x24), ZIidOf<IZFFactory>());
+    EXPECT_EQ(family(0x25), ZIidOf<IZFrameShell>());
+}
+
+// All 16 bytes of each GUID are compared against the system's values.
 TEST(Slots, SampleBufferHasTheSystemsIdentifier) {
-    EXPECT_EQ(0xC87CEAAFU, ZIidOf<INSSBuffer3>().Data1);
-    EXPECT_EQ(0xE1CD3524U, ZIidOf<INSSBuffer>().Data1);
-    EXPECT_EQ(0x4F528693U, ZIidOf<INSSBuffer2>().Data1);
+    constexpr IID buffer3 = {0xC87CEAAF, 0x75BE, 0x4BC4, {0x84, 0xEB, 0xAC, 0x27, 0x98, 0x50, 0x76, 0x72}};
+    constexpr IID buffer = {0xE1CD3524, 0x03D7, 0x11D2, {0x9E, 0xED, 0x00, 0x60, 0x97, 0xD2, 0xD7, 0xCF}};
+    constexpr IID buffer2 = {0x4F528693, 0x1035, 0x43FE, {0xB4, 0x28, 0x75, 0x75, 0x61, 0xAD, 0x3A, 0x68}};
+    EXPECT_EQ(buffer3, ZIidOf<INSSBuffer3>());
+    EXPECT_EQ(buffer, ZIidOf<INSSBuffer>());
+    EXPECT_EQ(buffer2, ZIidOf<INSSBuffer2>());
 }
 
 }    // namespace
